An animation that plays consecutive pictures of one sprite needs one `frame` line for each picture today, each repeating the sprite and the duration. Long runs are tedious to write, and retiming one means changing every line of it.

I want a `frames SPRITE FIRST LAST DURATION` line that stands for one frame per picture from FIRST to LAST, playing backwards when LAST is lower. It should accept the same optional words as `frame`: flags take effect when the run begins, the event and sound when it finishes. Existing `frame` lines must keep their meaning and their error messages.

The `frame` branch of the source reader handles exactly one picture per line. It reads the sprite from `w[1]`, one picture number from `w[2]` and the duration from `w[3]`, and then pushes a single `Frame`. Nothing in that branch can express "the next picture, same sprite, same duration", so a run of eight pictures takes eight lines that differ only in one number.

The binary format needs no change for this. A `Frame` already holds one picture and a `next` index, and the frames of an animation lie side by side in `src->frames`. A run is therefore only a shorter way of writing records that a source can already produce, and the expansion belongs entirely in the reader. The engine and any existing sequence file are unaffected.

I want a separate keyword, `frames`, rather than a range squeezed into the picture word, such as `3-5`. The picture is parsed with `tooltext::Integer`, which accepts a whole number and nothing else, and the source format is otherwise made of plain blank-separated words. A range word would need a small parser of its own. With `frames`, FIRST and LAST are two ordinary numbers checked against the same 0 to 32767 bounds.

The design question that matters is what the trailing words mean for a run. Copying them onto each frame would be the simplest code but the wrong behaviour. In the engine, a frame's flags are applied when the frame is entered, while its sound plays and its event is posted when the frame ends. A line ending in `sound step` would then play the sound once per picture, and an event would be posted just as often.

So I treat the run as one long frame. The flags go on its first frame, because that is the moment the run is entered, and the sound and event go on its last frame, because that is when the run is over. An author who wants a sound in the middle can split the run there or use a `frame` line for that picture. I state this rule in the format description at the top, since it cannot be guessed from the syntax.

This rule also makes the code simple. Once the run is built as a vector of `Frame`, the word loop writes flags to `run->front()` and the event and sound to `run->back()`. For a plain `frame` line the vector has one element, so both refer to the same record and the result is what the present code stores in `f`. No separate case is needed for single frames.

I considered adding a second branch beside the `frame` branch, but the sprite lookup, the bounds, the duration check and the word loop would all exist twice, and the two could drift apart. Instead I move the parsing into a function, `ReadFrames`, that serves both keywords. The only difference in layout is the position of the duration: word 3 for `frame`, word 4 for `frames`. The optional words start right after it in both cases.

The function does not link the frames, because the links are indices into the table shared by all animations, and only the branch in `ReadSource` knows where the new records will land. The existing linking step already does the right thing for one frame: if the open animation has frames, the last one gets the index about to be filled. Running that step once per element of the vector links the run internally and also joins it to whatever `frame` line came before it.

Take `frames body 3 5 0.1 sound step trans+` as the first line of an animation whose `first` is 5, with the sprite and sound already declared. The present branch matches only `frame`, so this line is not accepted as a frame at all and is probably refused as an unknown line. With the new code it becomes frames 5, 6 and 7 with pictures 3, 4 and 5 and a duration of 0.1 each. Their `next` values are 6, 7 and -1. Frame 5 carries `SEQ_SETTRANS`, frame 7 carries the sound, and frame 6 carries neither.

With `frames body 5 3 0.1` the step is -1, and the pictures are 5, 4 and 3 in that order. I allow this rather than refuse it, because playing a movement backwards is an ordinary thing to want and the order of the two numbers expresses it without another word. When FIRST equals LAST, the loop pushes one frame and stops, so the line equals a `frame` line. The loop tests for the last picture after pushing, so it cannot step past either bound.

The error behaviour of `frame` has to stay as it is. The test for an open animation still comes first in the branch, then the word count, the sprite, the picture, the duration and finally the optional words, with the same message texts. A `frames` line that is too short gets its own usage text, `frames SPRITE FIRST LAST DURATION ...`, because showing the syntax of `frame` there would mislead. An author who forgets LAST but adds a flag, as in `frames body 3 0.1 trans+`, is told that the picture must be a number, since `0.1` is not an integer.

A frame's number inside its animation no longer equals the count of lines above it. This matters for `loop N`, where N counts within the animation. `open->count` grows once per generated frame, so N addresses any picture of a run, including one in its middle, and the calculation `open->first + (int)n` stays correct. I extend the comment there, and the overview comment about line order deciding the numbers, because both would otherwise suggest one frame per line.

A single line can now produce up to 32768 frames, for `frames body 0 32767 0.1`. I add no separate limit, because that is exactly what the author asked for and the same list could be written by hand. Whether each picture exists in the sprite file is not checked here for a single `frame` either: the bounds cover only the number itself, so a run that goes past the sprite's last picture behaves like a single frame that does.

The most useful test compares bytes: a source with `frames body 3 5 0.1 event 6 sound step trans+` must give the same file as three `frame` lines with the flag on the first and the event and sound on the third. I would add a descending run, a run with FIRST equal to LAST, and a run placed after a `frame` line and closed with `loop 2`, which pins both the joining link and the counting. A source with only `frame` lines should produce the same bytes before and after.

@@ -6,6 +6,10 @@
 //   anim NAME                               an animation: the frames that follow, in order
 //   frame SPRITE PICTURE DURATION [event N] [sound NAME] [trans+|trans-|flicker+|flicker-|trans2+|trans2-]...
 //                                           SPRITE "-" is the default sprite; DURATION in seconds
+//   frames SPRITE FIRST LAST DURATION ...   one frame for each picture from FIRST to LAST, backwards
+//                                           if LAST is the lower, each of DURATION; takes the words of
+//                                           frame: the flags act as the first frame is entered, event
+//                                           and sound as the last one ends
 //   end | loop [N] | hold | goto ANIM       how an animation's last frame goes on: the animation ends
 //                                           (the default), back to its frame N (0), the last frame
 //                                           again and again, or on into another animation
@@ -24,8 +28,9 @@
 // Turns a line-based source into the bytes of a sequence file. ReadSource fills the four flat
 // tables of a Source, Write lays them out behind a header, and main stores the result only if
 // SEQ_CheckFile finds no fault. Records refer to one another by table index, so the order of lines
-// in the source decides the numbers. Sounds and sprites must come before the frame that names
-// them, while a goto may name a later animation because it is resolved after the last line.
+// in the source decides the numbers; a frames line takes one frame number for each of its pictures.
+// Sounds and sprites must come before the frame that names them, while a goto may name a later
+// animation because it is resolved after the last line.
 struct Sound {
     std::string name;
     int priority, instances, flags;
@@ -72,6 +77,65 @@
 };
 const FlagName kFlags[] = {{"trans+", SEQ_SETTRANS},   {"trans-", SEQ_CLEARTRANS},   {"flicker+", SEQ_SETFLICKER},
                            {"flicker-", SEQ_CLEARFLICKER}, {"trans2+", SEQ_SETTRANS2}, {"trans2-", SEQ_CLEARTRANS2}};
+
+// Reads a frame or frames line into the frames it stands for, in playing order: one for frame, one
+// for each picture of frames. They come unlinked, since only the caller knows their places in the
+// frame table. run must come in empty.
+bool ReadFrames(const std::string& path, const tooltext::Line& l, const std::vector<std::string>& sprites,
+                const std::vector<std::string>& soundNames, std::vector<Frame>* run) {
+    using tooltext::Fail;
+    const std::vector<std::string>& w = l.words;
+    // The second picture of a frames line moves the duration and the words after it on by one.
+    const bool range = w[0] == "frames";
+    const size_t durationAt = range ? 4 : 3;
+    if (w.size() <= durationAt)
+        return Fail(path, l.number,
+                    range ? "frames SPRITE FIRST LAST DURATION ..." : "frame SPRITE PICTURE DURATION ...");
+    Frame f;
+    // Both "-" and an unknown name give -1, so the next line looks at the word again to tell them
+    // apart.
+    f.sprite = w[1] == "-" ? -1 : Find(sprites, w[1]);
+    if (f.sprite == -1 && w[1] != "-") return Fail(path, l.number, "no sprite " + w[1]);
+    long v[2] = {0, 0};
+    for (size_t i = 2; i < durationAt; i++)
+        if (!tooltext::Integer(w[i], &v[i - 2]) || v[i - 2] < 0 || v[i - 2] > 32767)
+            return Fail(path, l.number, "the picture is a number 0 to 32767");
+    double d;
+    if (!tooltext::Number(w[durationAt], &d) || d < 0 || d > 3600)
+        return Fail(path, l.number, "the duration is 0 to 3600 seconds");
+    f.duration = (float)d;
+    const long last = range ? v[1] : v[0];
+    const long step = last < v[0] ? -1 : 1;
+    for (long picture = v[0];; picture += step) {
+        f.picture = (int)picture;
+        run->push_back(f);
+        if (picture == last) break;
+    }
+    // The engine applies flags when a frame is entered, but plays the sound and posts the event when
+    // it ends. So that a run acts as one long frame, its first frame takes the flags and its last
+    // one the others; for a single frame the two are the same.
+    for (size_t i = durationAt + 1; i < w.size(); i++) {
+        // A trailing "event" or "sound" without a value falls through to the flag words and is
+        // reported as unknown. A repeated event or sound replaces the earlier one, while flags add
+        // up.
+        if (w[i] == "event" && i + 1 < w.size()) {
+            long event;
+            if (!tooltext::Integer(w[++i], &event) || event < 6 || event > 14)
+                return Fail(path, l.number, "an event is 6 to 14");
+            run->back().event = (int)event;
+        } else if (w[i] == "sound" && i + 1 < w.size()) {
+            run->back().sound = Find(soundNames, w[++i]);
+            if (run->back().sound < 0) return Fail(path, l.number, "no sound " + w[i]);
+        } else {
+            unsigned bit = 0;
+            for (const FlagName& fl : kFlags)
+                if (w[i] == fl.word) bit = fl.bit;
+            if (!bit) return Fail(path, l.number, "unknown word " + w[i]);
+            run->front().flags |= bit;
+        }
+    }
+    return true;
+}
 
 // Stops at the first fault and returns false, leaving src partly filled. src must come in empty:
 // the name lists here start empty, and their positions serve as indices into its tables.
@@ -127,46 +191,18 @@
             // will get.
             src->anims.push_back({w[1], (int)src->frames.size(), 0, l.number, ""});
             open = &src->anims.back();
-        } else if (key == "frame") {
+        } else if (key == "frame" || key == "frames") {
             if (!open) return Fail(path, l.number, "a frame outside an animation");
-            if (w.size() < 4) return Fail(path, l.number, "frame SPRITE PICTURE DURATION ...");
-            Frame f;
-            // Both "-" and an unknown name give -1, so the next line looks at the word again to
-            // tell them apart.
-            f.sprite = w[1] == "-" ? -1 : Find(src->sprites, w[1]);
-            if (f.sprite == -1 && w[1] != "-") return Fail(path, l.number, "no sprite " + w[1]);
-            double d;
-            if (!tooltext::Integer(w[2], &v[0]) || v[0] < 0 || v[0] > 32767)
-                return Fail(path, l.number, "the picture is a number 0 to 32767");
-            if (!tooltext::Number(w[3], &d) || d < 0 || d > 3600)
-                return Fail(path, l.number, "the duration is 0 to 3600 seconds");
-            f.picture = (int)v[0];
-            f.duration = (float)d;
-            for (size_t i = 4; i < w.size(); i++) {
-                // A trailing "event" or "sound" without a value falls through to the flag words
-                // and is reported as unknown. A repeated event or sound replaces the earlier one,
-                // while flags add up.
-                if (w[i] == "event" && i + 1 < w.size()) {
-                    if (!tooltext::Integer(w[++i], &v[0]) || v[0] < 6 || v[0] > 14)
-                        return Fail(path, l.number, "an event is 6 to 14");
-                    f.event = (int)v[0];
-                } else if (w[i] == "sound" && i + 1 < w.size()) {
-                    f.sound = Find(soundNames, w[++i]);
-                    if (f.sound < 0) return Fail(path, l.number, "no sound " + w[i]);
-                } else {
-                    unsigned bit = 0;
-                    for (const FlagName& fl : kFlags)
-                        if (w[i] == fl.word) bit = fl.bit;
-                    if (!bit) return Fail(path, l.number, "unknown word " + w[i]);
-                    f.flags |= bit;
-                }
-            }
+            std::vector<Frame> run;
+            if (!ReadFrames(path, l, src->sprites, soundNames, &run)) return false;
             // Links the previous frame to the one about to be added. With first = 5 and three
             // frames, 5 leads to 6, 6 to 7, and 7 keeps -1. The count test keeps the last frame of
             // the animation before from being linked.
-            if (open->count > 0) src->frames.back().next = (int)src->frames.size();
-            src->frames.push_back(f);
-            open->count++;
+            for (const Frame& f : run) {
+                if (open->count > 0) src->frames.back().next = (int)src->frames.size();
+                src->frames.push_back(f);
+                open->count++;
+            }
         } else if (key == "end" || key == "loop" || key == "hold" || key == "goto") {
             if (!open || open->count == 0) return Fail(path, l.number, key + " without frames before it");
             Frame& last = src->frames.back();
@@ -175,7 +211,7 @@
                 if (w.size() > 2 || (w.size() == 2 && (!tooltext::Integer(w[1], &n) || n < 0 || n >= open->count)))
                     return Fail(path, l.number, "loop [N]: N a frame of this animation");
                 // N counts within the animation: with first = 5 and three frames, loop 1 gives 6,
-                // and N may be at most 2.
+                // and N may be at most 2. A frames line counts once for each of its pictures.
                 last.next = open->first + (int)n;
             } else if (key == "hold") {
                 last.next = (int)src->frames.size() - 1;
